The render stage table depends on rules that are written only in comments. The multi-gradient entry must come after the texture entry, the painterly masks after the painterly switch, and timing must be last. If someone moves an entry, everything still compiles and objects simply render wrongly.

The build should stop with a clear message when an entry runs before one it depends on. It should also stop when two entries share a name, step numbers fall or leave a gap, a progress number and its text do not come together, or timing is not the unconditional last entry. Rendering itself must stay as it is.

The table is a plain `const` array, and the walk in `RunRenderStages` trusts its order completely. The comment above it says that position decides the order and that the step numbers are labels the walk never reads. So nothing compares the position of an entry with its number or with the entries it depends on. The only protection is that a person reads the comments before moving a line.

Some of those dependencies are real data flow. `GradientLeft` returns `!p.gradientApplied`, and its comment says the answer is right only while its entry stays below the texture entry. `Relief` reads `p.textured`, which the texture stage sets. `PainterlyMasks` starts with `p.painterly`, which the painterly switch sets. In each case the flag has a harmless-looking value before its writer has run, so a wrong order causes no crash, just a stage that runs or is skipped when it should not be.

Take the texture and multi-gradient entries swapped, for an object whose gradient the texture stage applies itself. Under the present lines `gradientApplied` is still false when `GradientLeft` is asked, so it returns true and the gradient stage runs. The texture stage then probably applies the gradient again, which is exactly what the comment warns about. Under the new lines, `StagePosition("texture")` is greater than `StagePosition("multi-gradient")`, so `StageOrderHolds` returns false and the build stops.

The same swap also breaks the step numbers if they travel with the entries, since they then fall by one. That does not make the dependency check redundant. Someone who moves entries on purpose will probably renumber them too, and then only the rule about the two names still catches the mistake. The two checks cover different errors, so I want both.

The end of the table is fragile in another way. The walk computes `last` from the array size and lets a finished pass skip every entry except that one. Suppose a new unconditional entry is put after `timing`. Under the present lines `last` points at the new entry, so a pass that ended early skips `timing` and runs the newcomer. Under the new lines the last name is no longer `"timing"`, and the assertion fails. It also requires a null condition there, because the walk tests conditions after the `finished` test, and a condition could still suppress the entry.

I do this at compile time because all the facts are known then. The entries hold integers, pointers to literals and function addresses, so the array can be `constexpr` with no change to its contents. A check at the start of `RunRenderStages` would repeat the same work on each render and would report the mistake only once somebody renders. A unit test would be possible through the observer, but it sees only the entries whose conditions held for one object, not the whole table.

I considered sorting or selecting by step number instead, so that position would stop mattering. That would change what the numbers mean, and it would not settle the order of entries that share a number. It would also move the risk from a misplaced line to a mistyped number. Keeping position as the authority and verifying it is the smaller step.

The dependencies go into a short list of name pairs next to the table, `kStageOrder`. Besides the three pairs above, it says that the painterly pass follows its switch, that the surface entry follows the lookup which probably fills `pass.surface`, and that the colour swatch comes after both kinds of fill. I use names rather than the `run` pointers because the names are what tracing already uses, and they read well in the list. The list covers the dependencies I can justify, not every conceivable one, so its comment asks for a new pair when a stage starts relying on another.

Names only work if they are reliable. `StagePosition` returns the first match, or the number of entries when there is none. `StageOrderHolds` rejects a rule whose later name is missing, and a missing earlier name fails as well because its position is never below the later one. A renamed entry therefore cannot quietly disable its rule. A duplicate name would hide the second entry from the search, so `NamesUnique` requires that each name is found at its own position.

`StepsInSequence` requires the first step to be 1 and each later step to equal the previous one or exceed it by one. That allows several entries to share a step and rejects both a fall and a gap. `AnnouncementsComplete` ties a positive progress number to a text. An entry with a number but no text announces nothing, and a text with number 0 would announce a step that does not exist. I leave the progress numbers free to fall, since the comment above the table says that perspective announces 13 before the drop mask announces 11.

At run time only one thing moves: `last` becomes `kLastStage`, a namespace constant with the same value, `std::size(kStages) - 1`. The assertion about `timing` and the walk then refer to the same entry and cannot drift apart. The loop bounds and the `finished` test are otherwise identical, so the order of the stages and what an observer is told stay the same. The comparisons of names need `<string_view>`, whose operators are usable in constant expressions in C++17, which `std::size` already requires.

There is no new behaviour for a test to pin down, because a successful build is itself the proof that the table satisfies the rules. The existing tests that collect stage names through `SetRenderStageObserver` should pass untouched, and they still guard the conditions. What is worth doing once by hand is to break each rule in turn, for example by swapping two entries or repeating a name, and to confirm that the matching message appears.

@@ -7,6 +7,7 @@
 #include "objects/RenderStages.h"
 
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -31,7 +32,7 @@
 bool BumpBevel(const CRenderPass& p) { return O(p).BevelType == BEVEL_BUMP; }
 bool OutlineBevel(const CRenderPass& p) { return O(p).BevelType == BEVEL_OUTLINE; }
 // Reads what the texture stage left in the pass, so the gradient is not applied twice. It gives
-// the right answer only while its entry stays below the texture entry.
+// the right answer only while its entry stays below the texture entry; kStageOrder holds it there.
 bool GradientLeft(const CRenderPass& p) { return !p.gradientApplied; }
 // Also depends on the texture stage, which sets textured; with lights on, the relief is left out.
 bool Relief(const CRenderPass& p) { return O(p).Bump3D && p.textured && O(p).LightsOn == 0; }
@@ -41,7 +42,7 @@
 bool Warped(const CRenderPass& p) { return O(p).WarpGrid != nullptr; }
 bool WarpedBitmap(const CRenderPass& p) { return Bitmap(p) && Warped(p); }
 // The painterly flag is set by the painterly switch at step 16, so this entry has to come after
-// it.
+// it; kStageOrder holds it there.
 bool PainterlyMasks(const CRenderPass& p)
 {
     return p.painterly && p.mask && O(p).DropType != EFF_XRAY && NotBitmap(p);
@@ -77,8 +78,9 @@
 
 // Position decides the order; the step numbers are labels the walk never reads. Progress numbers
 // need not rise: perspective announces 13 before the drop mask announces 11. Keep the timing entry
-// last, because the walk singles out the last entry by position.
-const CRenderStage kStages[] = {
+// last, because the walk singles out the last entry by position. The static_asserts below the
+// table stop the build when an entry is out of place.
+constexpr CRenderStage kStages[] = {
     {1, "start", 0, nullptr, nullptr, RenderStart},
     {2, "allocate", 0, nullptr, nullptr, RenderAllocate},
     {3, "swatch-test", 0, nullptr, Swatch, RenderSwatchTest},
@@ -121,6 +123,80 @@
     {34, "timing", 0, nullptr, nullptr, RenderTiming},
 };
 
+// The entry that still runs once a pass has finished.
+constexpr size_t kLastStage = std::size(kStages) - 1;
+
+// One rule of the order, by entry names: the later entry builds on what the earlier one did.
+struct StageOrder {
+    std::string_view earlier;
+    std::string_view later;
+};
+
+// Pairs that would render wrongly, without any error, if they traded places. When a stage or a
+// condition starts to rely on another stage, add the pair here.
+constexpr StageOrder kStageOrder[] = {
+    {"fill-colour", "colour-swatch"},         // the swatch follows whichever fill ran
+    {"generated-texture", "colour-swatch"},
+    {"texture", "multi-gradient"},            // gradientApplied
+    {"texture", "3d-texture"},                // textured
+    {"painterly-switch", "painterly-masks"},  // painterly
+    {"painterly-switch", "painterly"},        // painterly
+    {"surface-lookup", "surface"},            // surface
+};
+
+// The position of the first entry with this name, or the number of entries when there is none.
+constexpr size_t StagePosition(std::string_view name)
+{
+    size_t i = 0;
+    while (i < std::size(kStages) && name != kStages[i].name) ++i;
+    return i;
+}
+
+constexpr bool NamesUnique()
+{
+    for (size_t i = 0; i <= kLastStage; ++i) {
+        if (StagePosition(kStages[i].name) != i) return false;
+    }
+    return true;
+}
+
+// A rule that names a missing entry fails too, so renaming an entry cannot switch its rule off.
+constexpr bool StageOrderHolds()
+{
+    for (const StageOrder& rule : kStageOrder) {
+        const size_t later = StagePosition(rule.later);
+        if (later > kLastStage || StagePosition(rule.earlier) >= later) return false;
+    }
+    return true;
+}
+
+// Steps start at 1 and leave no gap; neighbouring entries may share one.
+constexpr bool StepsInSequence()
+{
+    int previous = 1;
+    for (const CRenderStage& stage : kStages) {
+        if (stage.step != previous && stage.step != previous + 1) return false;
+        previous = stage.step;
+    }
+    return kStages[0].step == 1;
+}
+
+// A progress number is announced only together with a text.
+constexpr bool AnnouncementsComplete()
+{
+    for (const CRenderStage& stage : kStages) {
+        if ((stage.progressStep > 0) != (stage.text != nullptr)) return false;
+    }
+    return true;
+}
+
+static_assert(NamesUnique(), "two render stages share a name");
+static_assert(StageOrderHolds(), "a render stage runs before one it depends on (see kStageOrder)");
+static_assert(StepsInSequence(), "the render steps must start at 1 and rise without gaps");
+static_assert(AnnouncementsComplete(), "a render stage needs both a progress number and a text, or neither");
+static_assert(StagePosition("timing") == kLastStage && kStages[kLastStage].condition == nullptr,
+              "the timing stage must be the last entry and have no condition");
+
 RenderStageObserver& StageObserver()
 {
     // Built on first use, so an observer can be set even during another file's static
@@ -136,11 +212,10 @@
 
 void RunRenderStages(CRenderPass& pass)
 {
-    const size_t last = std::size(kStages) - 1;
-    for (size_t i = 0; i <= last; ++i) {
+    for (size_t i = 0; i <= kLastStage; ++i) {
         const CRenderStage& stage = kStages[i];
         // Skips rather than breaks, so a finished pass still reaches the timing entry.
-        if (pass.finished && i != last) continue;
+        if (pass.finished && i != kLastStage) continue;
         // Tested only when the walk arrives here, so a condition sees what the earlier stages
         // wrote into the pass.
         if (stage.condition && !stage.condition(pass)) continue;
